The connection tests in TestBaseHttp let wrong behaviour pass. The time-out test never checks that the client then counts as disconnected. connectionFollowsTheOutcomes checks the values of only the first two change signals, and not that a change is announced before the reply that caused it is handed on. A failing step there also leaves the base address on a closed port, so tests run afterwards fail for no reason of their own. Please have these points checked, have a failing step say which one it is, and let each test start from the shared server and default time-out.

The connection state is what tells the client whether the platform can be reached, and BaseHttp makes three promises about it. A request that is refused or times out turns it false, an answer of any kind turns it true, and signal_connection_changed goes out before the reply that caused the change is handed on. The tests cover only part of this, and one of them also cleans up badly after itself when it fails.

The clean-up is the plain bug. In connectionFollowsTheOutcomes the loop points BaseHttp at step.base, which is deadBase for three of the six steps, and then runs QVERIFY and QCOMPARE. Both macros return from the function on failure. The call that puts server->apiBase() back stands after the loop, so a failure in the second step skips it. Any test run after that which checks what reached the shared server sends its requests to a closed port and fails too, which buries the one failure that matters.

silentServerTimesOut already knows about this trap. It stores the result of waitFor in done, restores the time-out and the base address, and only then calls QVERIFY(done). That works, but every check has to be kept below the restoring lines by hand. The same trick fits badly in a loop that checks after every request, because each step would have to restore the address and then set it again.

I therefore move the restoring into a cleanup slot. Qt Test calls it after every test function and every data row, also when a check has returned early. It sets the base address to that of the shared server and the time-out to DefaultTransferTimeoutMs. A scope guard in each of the two tests would also work, but then the next test that touches these static settings has to remember one. With cleanup in place, silentServerTimesOut can check waitFor directly. The local silent server is gone by the time cleanup runs, and that is harmless because no request is sent in between.

The second weakness is what the signal checks accept. The present lines compare changes.size() with 4 and look at the values at positions 0 and 1. Suppose the third change, which belongs to the fifth step, carried true instead of false while isConnected() itself was right. The size would still be 4, the first two values would still be false and true, and each isConnected() comparison would hold, so the test would pass. A listener that trusts the argument would then show the platform as reached when it is not.

The third weakness is order. The loop looks at isConnected() only after waitFor has returned, when the whole handling of the reply is over. If BaseHttp called slot_finished first and updated the state afterwards, the present test would most likely notice nothing. A derived API that asks isConnected() inside its slot_finished would get the old value, though. To see this, the state has to be recorded inside the handler and not after it.

So Probe now records it there. It connects to signal_connection_changed in its constructor and appends each value to a list called changes. In slot_finished it copies isConnected() and that list into the Finished entry. A QSignalSpy alone cannot do this, because its count read after the wait says nothing about whether the signal came before or after the handler. I keep the spy for the total at the end, where it also confirms that nothing extra was emitted by then.

Each Step gains a flips member that says whether the step should announce a change. The loop appends step.connected to an expected list when flips is true, and compares that list with the one stored in the reply's entry. I write flips out in the table instead of deriving it from the previous step, because a reader can then see the expected signals directly, and the test does not repeat the logic it is checking.

Take the second step as an example, where deadBase is used for the first time. The expected list becomes one false. If the signal went out only after slot_finished, the entry would hold an empty list, and the new check fails with the text "step 2", whereas the present lines accept the run. With the correct order the entry holds one false and its connected member is false, so the step passes. In the third step the state stays false, flips is false, and the list must still hold just that one value, which catches a repeated announcement at the step where it happens.

For the wrong third value described above, the entry of the fifth step would hold false, true, true, while the expected list is false, true, false. That fails in the loop as "step 5". I also compare the spy's values at positions 2 and 3 after the loop, so that the closing checks cover all four changes. The step number matters because several steps share the same path and the same expected state, so a bare line number inside a loop does not tell them apart.

The time-out needs its own check, since connectionFollowsTheOutcomes covers only a refused connection and real answers. These are different ways for a request to end, and code that decides by error type could treat them differently. In silentServerTimesOut the probe is new, so its state starts as true, and the single reply should see connected as false and exactly one false in changes. I also check probe.isConnected() after the wait, so that the state is shown to last beyond the handler.

Nothing that is checked today is dropped. The wait in the loop keeps its meaning and only gains a message, and the isConnected() comparison after each step stays. The new expectations rest on what BaseHttp documents about time-outs and about the order of signal and reply, and its implementation probably follows that, so running this test program is the check that remains.

@@ -22,6 +22,9 @@
     int code = -1;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    // isConnected() and the changes announced so far, both as they stood inside slot_finished.
+    bool connected = false;
+    QList<bool> changes;
 };
 
 // The smallest concrete transport: keeps what each finished reply carried.
@@ -33,6 +36,13 @@
     // One entry per reply, in the order the replies complete rather than the order the requests
     // were sent. Tests that send several requests therefore sort before comparing.
     QList<Finished> finished;
+    // The value of every signal_connection_changed, in the order of emission.
+    QList<bool> changes;
+
+    Probe()
+    {
+        connect(this, &BaseHttp::signal_connection_changed, this, [this](bool now) { changes << now; });
+    }
 
     // Reads the request code back from the reply's "mothed" property, which
     // everyReplyIsTaggedWithItsCode relies on perform* having stored. The body is read only while
@@ -44,6 +54,8 @@
         Finished f;
         f.code = reply->property("mothed").toInt();
         f.error = reply->error();
+        f.connected = isConnected();
+        f.changes = changes;
         if (reply->isReadable())
             f.body = reply->readAll();
         finished << f;
@@ -83,6 +95,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void encodeForm_data();
     void encodeForm();
@@ -121,6 +134,15 @@
     server->clearRequests();
 }
 
+// Runs after every test function and data row, also when a failing check has returned early. The
+// base address and the time-out are static, so a test that changes them leaves the restoring to
+// this slot.
+void TestBaseHttp::cleanup()
+{
+    BaseHttp::setBaseAddressForTesting(server->apiBase());
+    BaseHttp::setTransferTimeoutForTesting(BaseHttp::DefaultTransferTimeoutMs);
+}
+
 // Rows pin the encoding rules. Keys follow QMap's case-sensitive ascending order, so "B" comes
 // before "a". Every pair ends with '&', and an empty map gives an empty body. Text is
 // percent-encoded as UTF-8, with a space as %20 rather than '+'. Only letters, digits and - . _ ~
@@ -243,14 +265,12 @@
 
     Probe probe;
     probe.performGet(QStringLiteral("/slow/"), 9);
-    const bool done = probe.waitFor(1, 10000);
-
-    // Both settings are restored before the first QVERIFY, because a failing check returns from
-    // the function and would otherwise leave the short time-out and the soon-destroyed silent
-    // server's address in place for later tests.
-    BaseHttp::setTransferTimeoutForTesting(BaseHttp::DefaultTransferTimeoutMs);
-    BaseHttp::setBaseAddressForTesting(server->apiBase());
-    QVERIFY(done);
+    QVERIFY(probe.waitFor(1, 10000));
+
+    // A time-out counts as not reaching the platform, and the reply's handler already sees that.
+    QCOMPARE(probe.finished.first().connected, false);
+    QCOMPARE(probe.finished.first().changes, (QList<bool> { false }));
+    QCOMPARE(probe.isConnected(), false);
     QCOMPARE(probe.finished.first().code, 9);
     QVERIFY(probe.finished.first().error != QNetworkReply::NoError);
     QCOMPARE(probe.finished.first().body, QByteArray());
@@ -333,35 +353,47 @@
         QString base;
         const char* path;
         bool connected;
+        // Whether the state differs from the one before, so that the step announces a change.
+        bool flips;
     };
     // /api/broken/ answers 500 with a text body, so this step gets an HTTP error rather than a
     // failed connection.
     server->on("/api/broken/", RecordingHttpServer::Reply { 500, "oops", "text/plain", QString(), false });
     const Step steps[] = {
-        { server->apiBase(), "/fine/", true },
-        { deadBase, "/fine/", false },
-        { deadBase, "/fine/", false },
+        { server->apiBase(), "/fine/", true, false },
+        { deadBase, "/fine/", false, true },
+        { deadBase, "/fine/", false, false },
         // The server answered, if only with an error: the platform is reached.
-        { server->apiBase(), "/broken/", true },
-        { deadBase, "/fine/", false },
-        { server->apiBase(), "/fine/", true },
+        { server->apiBase(), "/broken/", true, true },
+        { deadBase, "/fine/", false, true },
+        { server->apiBase(), "/fine/", true, true },
     };
-    // The probe is reused, so the expected reply count rises by one with each step.
+    // The probe is reused, so the expected reply count rises by one with each step, and the
+    // announced changes add up.
     int count = 0;
+    QList<bool> expected;
     for (const Step& step : steps) {
         BaseHttp::setBaseAddressForTesting(step.base);
         probe.performGet(QLatin1String(step.path), 5);
-        QVERIFY(probe.waitFor(++count));
+        const QByteArray where = "step " + QByteArray::number(++count);
+        QVERIFY2(probe.waitFor(count), where.constData());
+        if (step.flips)
+            expected << step.connected;
+        // The change is announced before the reply is handed on, so the entry made inside
+        // slot_finished must show it already.
+        const Finished& answer = probe.finished.last();
+        QVERIFY2(answer.connected == step.connected, where.constData());
+        QVERIFY2(answer.changes == expected, where.constData());
         QCOMPARE(probe.isConnected(), step.connected);
     }
-    // The shared server's address is put back so that later tests reach it again.
-    BaseHttp::setBaseAddressForTesting(server->apiBase());
     // signal_connection_changed fires only when the state flips. The steps give true (unchanged
     // from the start), false (change 1), false (unchanged), true (change 2), false (change 3) and
-    // true (change 4), four changes in all, the first to false and the second back to true.
+    // true (change 4), four changes in all, to false and back to true in turn.
     QCOMPARE(changes.size(), 4);
     QCOMPARE(changes.at(0).at(0).toBool(), false);
     QCOMPARE(changes.at(1).at(0).toBool(), true);
+    QCOMPARE(changes.at(2).at(0).toBool(), false);
+    QCOMPARE(changes.at(3).at(0).toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestBaseHttp)
